SaveScreenshot mixes the search for a free file name with the handling of failures. It deletes the temporary file in two separate places, so a new failure path could easily leave that file behind. Make the function easier to follow, with one cleanup for a picture that gets no final name. File names, error texts and the rule against replacing a file must stay as they are.

After the picture is written, SaveScreenshot does three jobs in one stretch. It handles a failed write, tries up to 999 names for the finished file, and handles the case where no name works. Both failure branches call DeleteFileA on the temporary path and return an empty string. The success path is a return from the middle of the loop. The numbering also needs a stem cut from the name, and a conditional that puts ".png" back for every count but the first.

The two failure branches share one condition: the temporary file never received a final name. I therefore want a single result string that stays empty until a rename succeeds, and one deletion that depends on it being empty. That only reads well if the search for a name is separate, so I move the loop into a helper in the unnamed namespace, RenameToFreeName. It returns the name that the file got, or an empty string. A scope guard that deletes the file would also remove the duplication. However, it would need a way to be disarmed after the rename, which is more machinery than one condition at the end. The helper takes no error pointer, because the message about naming belongs with the caller's other failure handling.

Inside the helper, each attempt starts from the full name and inserts the number in front of the last four characters when count is above 1. Take zorva-20240305-140709-042.png as the dated name. At count 1 the present code uses it as it is, and so does the new code. At count 2 the present code joins the stem, "-2" and ".png", while the new code inserts "-2" before ".png". Both give zorva-20240305-140709-042-2.png. The last attempt is still "-999". The flags argument of MoveFileExA stays 0, so an existing file is not replaced, and an error other than a taken name still ends the search at once.

The error text needs care. When WritePng fails, it has set the reason itself, so the naming message must be assigned only if written is true; otherwise it would hide the real cause. One oddity remains as it is: a failed fclose after a successful write sets *error but leaves written true, so the rename still goes ahead. Changing that would change what the caller gets, so it deserves a separate decision.

A test should save into a scratch folder twice with the same SYSTEMTIME. It should expect the plain name and then the "-2" name, with the first file's bytes untouched and no temporary file left. A case where the rename fails for another reason should return an empty string, give the "cannot name the picture in" message and leave no temporary file either. The caller in windows_pc.cpp needs no change, since the signature and the results stay the same.

@@ -34,6 +34,24 @@
   return narrow;
 }
 
+// Renames the temporary file to name in folder or, where that is taken, to name with "-2", "-3"
+// and so on up to "-999" before its ".png". Returns the name the file got, or "" if it got none.
+std::string RenameToFreeName(const std::string& temporary, const std::string& folder,
+                             const std::string& name) {
+  for (int count = 1; count < 1000; ++count) {
+    std::string numbered = name;
+    if (count > 1) numbered.insert(name.size() - 4, "-" + std::to_string(count));
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails rather than replace a file.
+    if (MoveFileExA(temporary.c_str(), (folder + "\\" + numbered).c_str(), 0) != 0) {
+      return numbered;
+    }
+    const DWORD failure = GetLastError();
+    // Only a taken name is worth another number.
+    if (failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PicturesFolder(std::string* error) {
@@ -68,26 +86,13 @@
   const PictureScale scale = monitor_shape ? kAspectScale : PictureScale{};
   const bool written = WritePng(frame, scale, file, error);
   if (std::fclose(file) != 0 && written) *error = std::strerror(errno);
-  if (!written) {
-    DeleteFileA(temporary.c_str());
-    return "";
+  std::string name;  // stays empty until the picture has its final name
+  if (written) {
+    name = RenameToFreeName(temporary, folder, ScreenshotName(local_time));
+    if (name.empty()) *error = "cannot name the picture in " + folder;
   }
-  const std::string name = ScreenshotName(local_time);
-  const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
-  for (int count = 1; count < 1000; ++count) {
-    // The first try is the plain name; count 2 gives "-2" before ".png", and so on up to "-999".
-    const std::string numbered = count == 1 ? name : stem + "-" + std::to_string(count) + ".png";
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails rather than replace a file.
-    if (MoveFileExA(temporary.c_str(), (folder + "\\" + numbered).c_str(), 0) != 0) {
-      return numbered;
-    }
-    const DWORD failure = GetLastError();
-    // Only a taken name is worth another number.
-    if (failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS) break;
-  }
-  DeleteFileA(temporary.c_str());
-  *error = "cannot name the picture in " + folder;
-  return "";
+  if (name.empty()) DeleteFileA(temporary.c_str());
+  return name;
 }
 
 }  // namespace pc::windows
